The random number texts are meant to be the same for a given seed on every machine, but the file leaves part of that to the toolchain. Two of the draws for an aimed exponent, and two for a value near a radix edge, may happen in either order depending on the compiler. The Single and Double values near a boundary are printed by the C library, so their rounding and decimal point depend on that library and the locale. Make these texts depend on the seed alone, keeping what a left-to-right compiler with an exactly rounding library produces in the "C" locale.

The purpose of this generator is reproducibility: a seed that shows a mismatch on one machine has to show the same text on another. The web sampling test folds the converted results of these texts into a digest, which is probably compared between builds, so a difference in the text would look like a difference in the converter. I see two ways in which the present code lets the toolchain influence the text.

The first is evaluation order. In exponentPart the aimed exponent is a single expression that calls below for the index into interestingValueExponents and calls below(3) for a small offset. In radix, value is the sum of radixEdges[below(radixEdges.size())] and below(5), minus 2. C++ does not sequence the operands of + or -, so a compiler may make either call first, and both calls advance the same generator.

A concrete case shows the effect in radix. Suppose the generator's next two raw numbers are 10 and 3. If the index is drawn first, 10 % 9 is 1, which selects 0x8000, and the offset is 3, so value is 0x8001. If the offset is drawn first, it is 10 % 5, which is 0, and the index is 3, which selects 0x10000, so value is 0xFFFE. Both results are legal for the present line.

The cure is to give each draw a statement of its own, with the table index first. That is the order in which the expressions read, and a compiler that evaluates left to right already uses it, so such a build keeps its sequence. In the example, edge is 0x8000, offset is 3 and value is 0x8001 under any conforming compiler. The arithmetic itself stays the same, including the subtraction of 2 after the addition, so the existing remark that the subtraction cannot wrap still holds.

The second influence is std::snprintf with "%.*e" in nearBoundary. The Single branch asks for 6 to 25 digits after the point and the Double branch for 14 to 25. Many of those requests go beyond the 17 significant digits that identify a Double, and the C standard only recommends correct rounding there. Libraries may also differ on exact ties, and ties do occur here, because the Single branch deliberately produces midpoints. Finally, the decimal point follows LC_NUMERIC, so a process that sets a locale with a decimal comma would get a comma inside the number.

I considered std::to_chars with a precision, which ignores the locale and is specified exactly. However, some standard libraries gained its floating-point overloads late, and the project already works around libraries that lack std::bit_cast. Replacing a comma after snprintf would deal with the locale but not with the rounding. Printing fewer digits would avoid most of the rounding doubt, but long mantissas near a boundary are exactly what these branches are there to produce.

So I write the digits out with integer arithmetic. A finite Double is an integer significand times a power of two. For a non-negative power, the integer is multiplied by two that many times. For a negative power, significand * 2^-n equals significand * 5^n / 10^n, so multiplying by five n times gives all the digits, and the division by 10^n only moves the decimal point. No division of large numbers is needed, and nothing is lost before the rounding step.

The large integer is kept as limbs of nine decimal digits, which makes turning it into text simple. Multiplying by one factor at a time would need 1074 passes for the smallest Double, so multiplyByPower takes up to 13 factors per pass, which brings that down to 83. The power 5^13 is 1220703125, and a limb below 10^9 times that plus the carry fits easily in 64 bits. The final carry can itself exceed one limb, because 5^13 is larger than 10^9, so it is appended in a loop.

Rounding goes to the nearest value, and an exact tie goes to the even digit. That is what an exactly rounding C library does in the default rounding mode, so texts from such a library in the "C" locale stay as they are. The dropped digits are compared with a 5 followed by zeros of the same length. Two strings of digits with equal length compare like numbers, so this one comparison distinguishes below, at and above the midpoint.

Take 8388609.5, the midpoint between the Singles 8388609 and 8388610, printed with 6 digits after the point. An exact library gives 8.388610e+06 today, while a locale with a decimal comma turns that into 8,388610e+06, which a line reader would probably split into two items. In the new code the binary exponent is -29, so exactDigits returns 83886095 followed by 28 zeros, with a decimal exponent of 6. Seven digits are kept, the rest is exactly half, and the last kept digit 9 is odd, so the number rounds up with a carry to 8388610. The text is 8.388610e+06 in any locale.

Some special values need care. Bit pattern zero can be drawn in both branches, and it must print as 0.000000e+00 for 6 digits, so exactDigits returns a single 0 with exponent 0 instead of deriving an exponent from the subnormal scale. Subnormals have no implicit leading bit and share the exponent of the smallest normal numbers. If every kept digit is 9, the carry runs off the front, so the first digit becomes 1 and the exponent increases by one.

The function assumes a finite value without a sign. That holds for both calls: the Single bits are drawn below 0x7F800000, the Double bits below 0x7FF0000000000000, and the midpoint is taken only when the neighbour is finite. The midpoint calculation with std::nextafter can stay, because it is exact in a Double, as its comment explains. The output keeps the shape of "%e": a lower-case e, a sign that is always present and at least two exponent digits.

The number of digits is still drawn by the same call at the same point, after the value is settled, so no draw is added, removed or moved by the printing. Together with the sequencing of the two sums, this means that only builds that evaluated the operands the other way, or whose library or locale printed differently, get new texts for a seed. The includes have to follow: <cstdio> is no longer needed, <vector> is, and <algorithm> should be included directly because std::min is used. The opening comment should state the guarantee, so that nobody later puts two draws into one sum.

A test for this should pin complete texts for a few fixed seeds and run them on each supported toolchain, since a check within one build cannot notice a difference between builds. It would also be useful to compare many boundary texts with snprintf on a platform whose library is known to round exactly. Zero, the smallest subnormal, the largest Double, a tie on each parity and a carry through all nines are the values I would make sure to include.

@@ -5,14 +5,20 @@
  * generator through below, so adding, removing or reordering a draw changes what follows for a
  * given seed. The texts carry no expected result, and some are malformed, so a converter has to
  * judge them.
+ * A seed has to give the same texts whatever the compiler, C library or locale. So two draws never
+ * stand where the language leaves their order open, as in the operands of one sum, and binary
+ * values are written out by scientificText below instead of printf.
  */
 #include "support/random_number_text.h"
 #include "console/bit_cast.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zb::testing {
 
@@ -50,6 +56,109 @@
 constexpr std::array<std::uint64_t, 9> radixEdges{
     0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, 0x1FFFFFFFF};
 
+// Large integers are held as limbs of nine decimal digits, the least significant limb first.
+constexpr std::uint32_t limbBase = 1000000000;
+constexpr std::size_t limbDigits = 9;
+
+// Multiplies the integer by factor, which is 2 or 5, the given number of times.
+void multiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t factor, int times) {
+  while (times > 0) {
+    // 5^13 is the largest power of five within 32 bits. A limb times it, plus the carry, stays
+    // below 2^61.
+    const int step = std::min(times, 13);
+    std::uint64_t power = 1;
+    for (int i = 0; i < step; ++i) power *= factor;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      const std::uint64_t product = limb * power + carry;
+      limb = static_cast<std::uint32_t>(product % limbBase);
+      carry = product / limbBase;
+    }
+    // 5^13 is more than a limb holds, so the carry can need two.
+    for (; carry != 0; carry /= limbBase) {
+      limbs.push_back(static_cast<std::uint32_t>(carry % limbBase));
+    }
+    times -= step;
+  }
+}
+
+// Decimal digits and the power of ten of the first one: 123.4 is "1234" and 2.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// All digits of a value, which must be finite and without a sign.
+DecimalDigits exactDigits(double value) {
+  const std::uint64_t bits = zb::bitCast<std::uint64_t>(value);
+  const std::uint64_t implicitBit = std::uint64_t{1} << 52;
+  const std::uint64_t fraction = bits & (implicitBit - 1);
+  const int storedExponent = static_cast<int>(bits >> 52);
+  // Subnormals lack the implicit bit and share the exponent of the smallest normal values.
+  const std::uint64_t significand = storedExponent == 0 ? fraction : fraction | implicitBit;
+  const int binaryExponent = (storedExponent == 0 ? 1 : storedExponent) - 1075;
+  if (significand == 0) return {"0", 0};
+
+  std::vector<std::uint32_t> limbs;
+  for (std::uint64_t rest = significand; rest != 0; rest /= limbBase) {
+    limbs.push_back(static_cast<std::uint32_t>(rest % limbBase));
+  }
+  // Dividing by 2^n is multiplying by 5^n and moving the point n places, so no digit is lost.
+  const int decimalPlaces = binaryExponent < 0 ? -binaryExponent : 0;
+  if (decimalPlaces > 0) {
+    multiplyByPower(limbs, 5, decimalPlaces);
+  } else {
+    multiplyByPower(limbs, 2, binaryExponent);
+  }
+
+  std::string digits = std::to_string(limbs.back());
+  for (std::size_t i = limbs.size() - 1; i > 0; --i) {
+    const std::string limb = std::to_string(limbs[i - 1]);
+    digits.append(limbDigits - limb.size(), '0');
+    digits += limb;
+  }
+  return {digits, static_cast<int>(digits.size()) - 1 - decimalPlaces};
+}
+
+// Leaves exactly count digits, rounding to the nearest and a tie to the even digit.
+void roundTo(DecimalDigits& number, std::size_t count) {
+  std::string& digits = number.digits;
+  if (digits.size() <= count) {
+    digits.append(count - digits.size(), '0');
+    return;
+  }
+  // Digit strings of equal length compare as numbers do.
+  std::string half(digits.size() - count, '0');
+  half.front() = '5';
+  const int order = digits.compare(count, std::string::npos, half);
+  digits.resize(count);
+  const bool lastIsOdd = (digits.back() - '0') % 2 != 0;
+  if (order < 0 || (order == 0 && !lastIsOdd)) return;
+
+  std::size_t at = count;
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at > 0) {
+    ++digits[at - 1];
+  } else {
+    // All were nines: 9.99 has become 0.00 and stands for 10.0.
+    digits.front() = '1';
+    ++number.exponent;
+  }
+}
+
+// The text "%.*e" gives in the "C" locale with exact rounding, as in 8.388610e+06. The value must
+// be finite and without a sign, and fractionDigits at least 1.
+std::string scientificText(double value, std::size_t fractionDigits) {
+  DecimalDigits number = exactDigits(value);
+  roundTo(number, fractionDigits + 1);
+  std::string text = number.digits;
+  text.insert(1, ".");
+  text += number.exponent < 0 ? "e-" : "e+";
+  const int magnitude = number.exponent < 0 ? -number.exponent : number.exponent;
+  if (magnitude < 10) text += '0';
+  return text + std::to_string(magnitude);
+}
+
 }  // namespace
 
 RandomLine RandomNumberText::nextLine() {
@@ -148,8 +257,10 @@
     // Adding the adjustment back gives the power, and 17 more gives the decimal exponent of the
     // leading digit, so the value lands within one decade of the chosen limit. For 123.4 and limit
     // 38 the middle draw gives 38 - 17 + 15 = 36, and 123.4E36 is 1.234E38.
-    exponent = interestingValueExponents[below(interestingValueExponents.size())] - 17 -
-               adjustment + static_cast<std::int64_t>(below(3)) - 1;
+    // Each draw has its own statement, since a compiler may evaluate a sum's operands in any order.
+    const int limit = interestingValueExponents[below(interestingValueExponents.size())];
+    const std::int64_t offset = static_cast<std::int64_t>(below(3)) - 1;
+    exponent = limit - 17 - adjustment + offset;
   } else if (aim < 55) {
     exponent = limitPowers[below(limitPowers.size())] - adjustment;
   } else if (aim < 65) {
@@ -177,7 +288,10 @@
   if (chance(50)) {
     // Reaches from two below the edge to two above it: 0x8000 gives 7FFE to 8002. The smallest
     // edge is 0x7FFF, so the subtraction cannot wrap.
-    std::uint64_t value = radixEdges[below(radixEdges.size())] + below(5) - 2;
+    // The edge is drawn before the offset, each in its own statement to fix that order.
+    const std::uint64_t edge = radixEdges[below(radixEdges.size())];
+    const std::uint64_t offset = below(5);
+    std::uint64_t value = edge + offset - 2;
     std::string digits;
     do {
       const unsigned digit = static_cast<unsigned>(value % (hexadecimal ? 16 : 8));
@@ -197,7 +311,6 @@
 
 std::string RandomNumberText::nearBoundary() {
   std::string text;
-  char buffer[128];
   const std::uint64_t kind = below(100);
   if (kind < 35) {
     // A Single, or the midpoint to its neighbour, with 6 to 25 digits.
@@ -208,12 +321,10 @@
     if (chance(50) && std::isfinite(std::nextafter(single, INFINITY))) {
       value = (value + std::nextafter(single, INFINITY)) / 2;
     }
-    std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(6 + below(20)), value);
-    text = buffer;
+    text = scientificText(value, static_cast<std::size_t>(6 + below(20)));
   } else if (kind < 60) {
     const double value = zb::bitCast<double>(below(0x7FF0000000000000u));
-    std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(14 + below(12)), value);
-    text = buffer;
+    text = scientificText(value, static_cast<std::size_t>(14 + below(12)));
   } else {
     text = boundaryTexts[below(boundaryTexts.size())];
     const std::size_t exponentAt = text.find('E');
